VM_GetSourceLineText returns at most 255 bytes, counted from the beginning of the line. When a line is longer and the error lies further along it, the error report quotes text that doesn't contain the failing spot. The cut can also split a UTF-8 character. For such long lines, the returned text should include the entry's position with some text on both sides where the line has it, and valid UTF-8 should not be split at either end. The 255-byte limit stays. Lines that fit, and ASCII lines whose position is already within the first 255 bytes, should read as they do today.

VM_GetSourceLineText steps back from p, the entry's position, to the byte after the previous newline. It then copies forward until it meets a carriage return, a newline or the end of the text, or until line holds 255 bytes. Once start is found, p plays no further part. The result is therefore always the head of the line, however far along the line the position lies.

That is fine for ordinary code, but it fails for a long line, such as a big array literal or a script written on one line. VM_ErrorContext.cpp keeps this text next to the line number as the line text of a frame. The number is right in that case, but the quoted text gives no hint of what failed. The same loop counts bytes and not characters, so its last byte can be the first half of a UTF-8 character.

Take a line of 600 ASCII bytes that starts at offset 0, with the entry at position 400. Today the function returns bytes 0 to 254, and byte 400 is not among them. I want bytes 230 to 484 instead: still 255 bytes, with 170 of them before the position and 85 from the position onwards. I put more text before the position because what leads up to a failing spot usually explains more than what follows it.

Raising the limit would be simpler, but the header promises at most 255 bytes, and a longer line would bring the problem back. Centring the text on the position for every long line would change results that are already useful. So the head of the line stays the first choice, and the excerpt moves only when the head doesn't contain the position. I also don't add an ellipsis. It would put characters into the result that aren't in the source, and it would use up part of the 255 bytes. The consequence is that an excerpt can begin in the middle of a line without saying so, and the comments should state that.

The function first needs the real end of the line, so the forward scan now looks for the end without copying. It stops at the same three things as before: a carriage return, a newline or the end of the text. If the line has at most 255 bytes, the whole range is returned, which matches the present result. For an empty text, start and end are both 0 and the result is still empty, so the comment about both loops doing nothing remains true.

For a longer line, FitLineText first cuts the head at 255 bytes and steps the cut back to the start of a character. If the position lies before that cut, the head is the answer. Testing against the adjusted cut matters: a two-byte character that starts at byte 254 is dropped from the head, so a position on it must move the excerpt. Otherwise the end is placed 85 bytes after the position, or at the end of the line if that comes first, and the start is placed 255 bytes before that end. Since the line is longer than 255 bytes, this start can't fall before the line's own start.

The position can also lie at or beyond the end of the line's text, for instance on the newline itself or on the newline of a CRLF pair. The end is then the end of the line, so a 600-byte line with the position on its newline gives bytes 345 to 599. The tail is the part closest to the position, so that is the right choice there.

The walk in VM_GetSourceLine already steps back over continuation bytes with a mask test written out inline. I need the same step here, so I move it into CharStart with a lower bound and use it in both places. With i - 1 and a bound of 0, it visits the same bytes as the present decrement and loop, so line counting doesn't change. In the excerpt I allow it to step back only three bytes, the most continuation bytes a UTF-8 character has. A text in some other encoding then loses at most a few bytes at each end, and not a long run of them.

The visible differences are limited to lines over 255 bytes. The text can start in mid-line, and it can be a few bytes shorter than 255 when a character would have been split. For example, with 254 ASCII bytes followed by a two-byte character and more text, and the position at 10, today's result has 255 bytes and ends in half a character. The new result has 254 bytes.

Tests should pin the 600-byte line at positions 0, 400 and 600, using text that varies along the line so that the excerpt can be identified. They should also cover a line of exactly 255 bytes, and a two-byte character across the cut with the position both before it and on it. One more case should put multi-byte characters at the start of a moved excerpt. The signature stays as it is, so callers need no change.

@@ -12,7 +12,8 @@
 // settles which opcodes carry an operand and leaves most sizes to VM_GetOperandSize. A write
 // buffer fills its block at m_pos and swaps it for a larger one when full, which moves g_VMForms
 // on because the addresses change. For an error, the entry found by VM_FindDebugEntry goes to the
-// two source-line functions; both accept null, so a failed lookup can be passed straight on.
+// two source-line functions; both accept null, so a failed lookup can be passed straight on. The
+// text of a long line is an excerpt, chosen so that it shows the place of the error.
 int VM_GetOperandSize(uint32_t type) {
     switch (type) {
         case VMT_DOUBLE:
@@ -135,6 +136,40 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The most bytes of a line that an error quotes, and how many of them follow from the position on
+// when the excerpt has to leave the beginning of the line.
+constexpr int32_t kLineTextMax = 255;
+constexpr int32_t kLineTextAfter = 85;
+// A UTF-8 character has at most this many continuation bytes. An excerpt gives up no more than
+// that at either end, even when the text is in some other encoding.
+constexpr int32_t kMaxContinuation = 3;
+
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte i, looking no further back than low.
+static int32_t CharStart(const char* text, int32_t i, int32_t low) {
+    while (i > low && IsContinuation(text[i])) --i;
+    return i;
+}
+
+// Narrows the line [*start, *end) to an excerpt of at most kLineTextMax bytes.
+static void FitLineText(const char* text, int32_t position, int32_t* start, int32_t* end) {
+    const int32_t lineEnd = *end;
+    if (lineEnd - *start <= kLineTextMax) return;
+    // The beginning of the line is preferred as long as it shows the position.
+    int32_t cut = *start + kLineTextMax;
+    *end = CharStart(text, cut, cut - kMaxContinuation);
+    if (position < *end) return;
+    // In a line of 600 bytes, position 400 gives the bytes 230 to 484. A position near the end of
+    // the line, or on its newline, gives the last 255.
+    cut = position < lineEnd - kLineTextAfter ? position + kLineTextAfter : lineEnd;
+    int32_t first = cut - kLineTextMax;
+    const int32_t limit = first + kMaxContinuation;
+    while (first < limit && IsContinuation(text[first])) ++first;
+    *start = first;
+    *end = CharStart(text, cut, cut - kMaxContinuation);
+}
+
 int VM_GetSourceLine(const SVMDebugEntry* entry, const char* text, char** outName) {
     if (outName) *outName = nullptr;
     if (entry == nullptr) return -1;
@@ -156,8 +191,7 @@
             ++count;
         }
         // One UTF-8 character back: skip continuation bytes.
-        --i;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+        i = CharStart(text, i - 1, 0);
     }
     if (marker == nullptr) return count + 1;
     const char* s = marker;
@@ -177,6 +211,8 @@
     return number + count - 1;
 }
 
+// A line that is too long to return whole may come back without its beginning; nothing in the
+// result marks the place where it was cut.
 std::string VM_GetSourceLineText(const SVMDebugEntry* entry, const char* text) {
     if (entry == nullptr) return "<unknown source line>";
     if (text == nullptr) text = "";
@@ -187,11 +223,8 @@
     if (p < 0) p = 0;
     int32_t start = p;
     while (start > 0 && text[start - 1] != '\n') --start;
-    std::string line;
-    for (int32_t i = start; i < len && line.size() < 255; ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') break;
-        line.push_back(c);
-    }
-    return line;
-}
+    int32_t end = start;
+    while (end < len && text[end] != '\r' && text[end] != '\n') ++end;
+    FitLineText(text, p, &start, &end);
+    return std::string(text + start, static_cast<size_t>(end - start));
+}
